When a panel is asked to close while it is still fading in, or to open while it is still fading out, both fades keep running on the same canvas group. The view can end up switched off although OpenPanel was the last request, or isPanelVisible can read true for a view that is already off.

The latest request should win: OpenPanel during a fade out leaves the view open, and ClosePanel during a fade in leaves it closed, with isPanelVisible matching. Repeating OpenPanel mid-fade should really restart from 0, and repeating ClosePanel mid-fade should not slow the closing.

OpenPanel and ClosePanel each start a tween on the group's Alpha and hand it a completion callback. Neither looks at whether a tween from an earlier request is still running. The tweens carry a target, the canvas group, but no id, and setting a target does not replace an older tween. So two requests in quick succession give two live tweens that write the same Alpha, and both callbacks run in the end, in whatever order the two durations dictate.

Take a hidePopusTime of 0.2 seconds and a showPopupTime of 0.3 as example values. ClosePanel runs at time 0 and OpenPanel at 0.1. Today the fade out reaches its end at 0.2 and its callback switches the view off, although the user has just asked for it to open. The fade in carries on against an inactive object and at 0.4 sets isPanelVisible to true. The result is a hidden view whose flag says it is visible. With the fade out stopped by OpenPanel, nothing happens at 0.2, and at 0.4 the view is active, its alpha is 1 and the flag is true.

The opposite order fails too. With OpenPanel at 0 and ClosePanel at 0.05, the fade out ends at 0.25, switches the view off and clears the flag. The fade in then ends at 0.3, writes alpha 1 and sets the flag again. Once ClosePanel stops the fade in, the state reached at 0.25 is final: inactive view, alpha 0, flag false.

To stop a particular fade I need a way to address it. Tweens can kill by target, but that would stop every tween aimed at the group, including any that other code may have started on it. Tweens can also kill by id, which is narrower. An id is shared across the whole World, though, so a fixed string would let one panel stop the fade of another. I therefore build the id from the direction of the fade plus the slot and generation of the animator's own handle, which tell it apart from other live objects and from an earlier object in the same slot.

I key the id on the animator and not on the canvas group because isPanelVisible belongs to the animator. If two animators shared a group and one could stop the other's fade, the stopped one would never get its callback and its flag would go stale. With the animator as the key, each one only manages its own requests. Storing a TweenHandle would be another option, but that needs a new member in the class declaration, and the id does the job inside the implementation.

The place of the kill relative to the early return matters. OpenPanel leaves a view alone when it is active and its alpha is exactly 1. If ClosePanel and OpenPanel are both called before the tweens next advance, the alpha is still 1, so OpenPanel returns and the pending fade out closes the view anyway. For that reason the opposite fade has to be stopped before the check. The view then simply stays open and the flag keeps its value. ClosePanel follows the same order with its own check for an inactive view at alpha 0. The null checks on group and view have to come first on their own, so the single condition splits in two.

The fade in the same direction needs different care in OpenPanel. I stop it only after the check, because the eased alpha could round to 1 slightly before the tween completes. Stopping it and then returning would lose the callback that sets isPanelVisible. Past the check, stopping it is right: the existing comment says that a view at alpha 0.4 starts again from 0, but today the older tween still writes its own alpha after the zero. A tween reads its start value on its first advance, and tweens advance in creation order, so the new fade begins from whatever the old one has just written.

For ClosePanel I do not restart. A fresh fade out would take the full hidePopusTime from the moment of the second call, so repeated presses on a close button would keep the view on screen longer. Today the first fade out still switches the view off on time, and I want to keep that. So ClosePanel returns when its own fade out is already playing. This also removes a leftover second fade out, which today could switch off a view that has been reopened in the meantime.

Durations and the choice between real and scaled time stay as they are, and reopening during a fade out still begins at alpha 0 instead of at the current value. That can show as a small jump, but it is the documented behaviour and a separate question. The comment at the top should state the new rule, including that a stopped fade never reaches its callback, since that explains why isPanelVisible stays untouched by it.

Tests should step a World through both interleavings and check the active flag, the alpha and isPanelVisible after the longer of the two durations has passed. One case should call ClosePanel and OpenPanel without a frame between them and expect the view to stay open. Another should call ClosePanel twice and expect the view to go off when the first fade ends. A repeated OpenPanel should show an alpha that climbs from 0 again, with isPanelVisible set only when the second fade completes. Two animators on separate groups, one opening and one closing, should not disturb each other.

@@ -3,6 +3,10 @@
  * fade in and off after a fade out. Awake settles which group and object are used, and both
  * operations do nothing without them. isPanelVisible changes only in the completion callbacks, so
  * it still holds the old value while a fade runs.
+ *
+ * The latest request decides how the view ends up: opening stops this animator's running fade out,
+ * closing stops its running fade in, and a fade stopped this way never reaches its callback. Opening
+ * again during a fade in restarts it from 0; closing again during a fade out lets that one finish.
  */
 #include "game/ui/GUICanvasGroupAnimator.h"
 
@@ -11,8 +15,29 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/UiConfig.h"
 
+#include <string>
+
 namespace tether
 {
+namespace
+{
+enum class Fade
+{
+    In,
+    Out
+};
+
+// The tween id of one animator's fade in one direction. Ids are shared by the whole World, so the
+// animator's handle is part of it: a request stops its own animator's fades and no other's.
+std::string FadeId(GUICanvasGroupAnimator& animator, Fade fade)
+{
+    const Handle handle = Ref<GUICanvasGroupAnimator>(animator).GetHandle();
+    const std::string direction = fade == Fade::In ? "In" : "Out";
+    return "GUICanvasGroupAnimator." + direction + "." + std::to_string(handle.slot) + "." +
+           std::to_string(handle.generation);
+}
+} // namespace
+
 void GUICanvasGroupAnimator::Describe(Fields<GUICanvasGroupAnimator>& fields)
 {
     fields.Add("viewCG", &GUICanvasGroupAnimator::viewCG);
@@ -34,9 +59,17 @@
 {
     CanvasGroup* group = viewCG.Get();
     GameObject* view = viewGO.Get();
+    if (!group || !view)
+        return;
+    // Stopped ahead of the check below: a fade out that has not advanced yet leaves the alpha at 1,
+    // and would still close the view that looks fully open here.
+    GetWorld().GetSystem<Tweens>().Kill(FadeId(*this, Fade::Out));
     // Only a fully open view is left alone; one at alpha 0.4 starts again from 0.
-    if (!group || !view || (view->ActiveSelf() && group->Alpha == 1.0f))
+    if (view->ActiveSelf() && group->Alpha == 1.0f)
         return;
+    // An earlier fade in would go on writing its own alpha over the zero. It is stopped only after
+    // the check, so that one about to complete at alpha 1 still gets to its callback.
+    GetWorld().GetSystem<Tweens>().Kill(FadeId(*this, Fade::In));
     // Zeroed before activation, so the view does not appear at its old alpha ahead of the fade.
     group->Alpha = 0.0f;
     view->SetActive(true);
@@ -47,6 +80,7 @@
         .To([target] { return target->Alpha; }, [target](float alpha) { target->Alpha = alpha; }, 1.0f,
             UiConfig(GetWorld()).showPopupTime)
         .SetTarget(*group)
+        .SetId(FadeId(*this, Fade::In))
         .SetUnscaled(kFadesOnRealTime || independentTimer)
         .OnComplete(
             [self]
@@ -62,7 +96,15 @@
 {
     CanvasGroup* group = viewCG.Get();
     const GameObject* view = viewGO.Get();
-    if (!group || !view || (!view->ActiveSelf() && group->Alpha == 0.0f))
+    if (!group || !view)
+        return;
+    // As in OpenPanel, the opposite fade is stopped whatever the view looks like now.
+    GetWorld().GetSystem<Tweens>().Kill(FadeId(*this, Fade::In));
+    if (!view->ActiveSelf() && group->Alpha == 0.0f)
+        return;
+    // A running fade out is left to finish: a new one would take the whole duration again, and each
+    // further request would keep the view on screen longer.
+    if (GetWorld().GetSystem<Tweens>().IsPlaying(FadeId(*this, Fade::Out)))
         return;
     Ref<CanvasGroup> target(group);
     Ref<GUICanvasGroupAnimator> self(this);
@@ -71,6 +113,7 @@
         .To([target] { return target->Alpha; }, [target](float alpha) { target->Alpha = alpha; }, 0.0f,
             UiConfig(GetWorld()).hidePopusTime)
         .SetTarget(*group)
+        .SetId(FadeId(*this, Fade::Out))
         .SetUnscaled(kFadesOnRealTime)
         .OnComplete(
             [self]
